The gear gauges on the player panel show lures, rod and boat levels only as a bar, so a player must judge the level by eye. Resting the pointer on a gauge should give a hint with the current level and the highest one, for example "Level 2 of 4", and it should stay right as the levels change.

In addGear each gauge gets its bounds, a range from 0 to max and position 1, while the button beside it gets both a caption and a hint. The gauge gets no hint, so hovering over it gives the player nothing. ShowGear then only moves the three bars to LureLevel, RodLevel and BoatLevel. A Gauge is a bar showing Position between Min and Max, so the exact level and the number of levels have to be estimated from its filled part.

Every Control already has a Hint, and the screen shows hints after a short hover, so I use that instead of adding labels to the gear box. Labels would need room beside bars that are 120 wide, with the buttons starting at 156. Changing the button hints would also be wrong, because they explain what an upgrade is good for. I want one small helper that sets the position and the hint together, so that the bar and its text cannot disagree. Both addGear and ShowGear need it: without the first, a new panel would have no hints until ShowGear runs, and without the second the text would go stale after a purchase or a load.

The helper reads Position and Max back from the gauge and does not take the top level as a second argument. SetPosition clamps into the range, so an out-of-range level gives a hint that matches the bar: level 9 on the rod gauge, whose maximum is 4, reads "Level 4 of 4". In addGear the range is already set before the helper runs, which it has to be for Max to be right.

With RodLevel at 2, the present ShowGear sets rodbar to position 2 and leaves its Hint empty; the new one sets the same position and the hint "Level 2 of 4". A freshly built boat gauge, whose maximum is 3, goes from no hint to "Level 1 of 3". A test should pin down the three initial hints, then buy one step and check that the hint of that gauge follows its position. A load with different levels is worth checking too, since it probably reaches the gauges through ShowGear as well.

@@ -50,6 +50,15 @@
     default:
       return nullptr;
   }
+}
+
+// Puts a gear gauge at a level and names that level in the gauge's hint.
+// The numbers come from the gauge, which keeps its position in its range,
+// so the hint always agrees with the bar.
+void ShowGearLevel(Gauge& gauge, int32_t level) {
+  gauge.SetPosition(level);
+  gauge.Hint =
+      "Level " + std::to_string(gauge.Position()) + " of " + std::to_string(gauge.Max());
 }
 
 // A saved level below 1 would leave the boat unable to turn and the shop
@@ -108,7 +117,7 @@
     gauge = &gear.Add<Gauge>(bar);
     gauge->SetBounds(20, top + 8, 120, 16);
     gauge->SetRange(0, max);
-    gauge->SetPosition(1);
+    ShowGearLevel(*gauge, 1);
     up = &gear.Add<Button>(button);
     // Wider than drawn, so "Upgrade Rod/Reel $1000" fits our menu face.
     up->SetBounds(156, top, 143, 33);
@@ -174,9 +183,9 @@
 }
 
 void TMainForm::ShowGear() {
-  luresbar->SetPosition(state_->LureLevel);
-  rodbar->SetPosition(state_->RodLevel);
-  boatbar->SetPosition(state_->BoatLevel);
+  ShowGearLevel(*luresbar, state_->LureLevel);
+  ShowGearLevel(*rodbar, state_->RodLevel);
+  ShowGearLevel(*boatbar, state_->BoatLevel);
 }
 
 void TMainForm::SetUpgradeCaptions() {
